The rule that a text from the SDK or the cache counts as a number only when the whole of it parses is written out separately for cached floats, the launch reward type, the integer fields of a good and the goods recovery value. The copies differ in form: some test for empty text and some do not, and one can leave a half-read value behind on failure. Please state the rule in one place and have those readers share it, so they cannot drift apart. Results, defaults, callbacks and warning texts must stay as they are.

Four pieces of code decide whether a text is a number, and each does it by hand with `std::from_chars`. `CachedFloat` does it for a float, `OnLaunchEventFinish` for the reward type, `ReadInt` for the fields of a good, and `GetGoodsRecovery` for an `int64_t`. All of them mean the same thing: there must be no error, and parsing must stop at the end of the text. The second condition is easy to forget, because `from_chars` reports success on "12x" and merely stops early.

The copies have already diverged in form. `ReadInt` and `GetGoodsRecovery` also test `text.empty()`, while `CachedFloat` and `OnLaunchEventFinish` do not. That test is redundant, since `from_chars` on an empty range finds no number and returns `invalid_argument`. A reader still has to work that out before trusting that an empty reward type is refused like an empty stock field. `ReadInt` also carries a warning that its output may have changed on failure, so each caller has to know to drop the result.

I want one function template, `ReadNumber`, next to the other small text helpers near the top, where the member functions below can use it. `ReadInt` cannot simply be reused, because it handles only `int` and is defined further down than `CachedFloat` and `OnLaunchEventFinish`. A template over the number type covers `int`, `int64_t` and `float` with one body, as `from_chars` has overloads for all three and the present code already relies on them.

Returning `std::optional` would be the other natural shape. I prefer a bool result with an output parameter because `ParseGoods` chains five reads with `||` straight into the members of `goods`, and optionals would need five temporaries there. The weakness of an output parameter is the half-read value, so `ReadNumber` parses into a local and assigns `into` only on success. `CachedFloat` can then start from `d`, try to read, and return whatever `value` holds.

Take a cached text of "1.5x" with a default of 1. Today `from_chars` puts 1.5 into `value` and stops at the "x", so the comparison with `end` fails and `d`, which is 1, is returned. With the shared function the 1.5 stays in its local, `value` still holds 1, and 1 is returned. For "1.5" both forms return 1.5. A number outside the range of float yields an error, and so the default, in both.

For the launch answer "1,2x,50", today `reward.RewardType` becomes 2, `readable` turns false and `reward.RewardContent` is filled with "50" anyway. Under the new form `RewardType` keeps its initial value, `readable` is false and the content is not copied. Neither difference can be observed, because the unreadable branch passes `std::nullopt` to the action. For "1,2,50" the type is 2 and the content "50", as now. The size check has to stay to the left of `&&`, so that `fields[1]` is not touched when the answer has too few fields.

`ReadInt` has no purpose once `ParseGoods` uses the shared function, so it goes, and its comment about dropping the result goes with it. `ParseGoods` keeps the same five fields in the same order and still returns `std::nullopt` at the first bad one. `GetGoodsRecovery` keeps its warning and its `return 0`, so only the condition in front of them changes. The public signatures do not move, which matters because game code such as `TreItem` and `GameManager` calls `LaunchEvent` directly.

Tests already send launch answers such as "x,4" and "x,cash,1", and these must go on reporting failure. What is worth pinning down beyond that is the shared rule at each entry point: a cached "1.5x" gives the default, a reward type of "2x" or an empty one gives failure with no reward, a good whose stock is empty or "5x" is rejected, and a recovery text of "" or "12x" gives 0. A recovery value above the range of `int` is also worth a case, because it shows that the template really parses 64 bits there.

@@ -33,6 +33,18 @@
 // Gives the shortest text that reads back as the same float, with a point as the decimal sign:
 // 0.1f becomes "0.1". CachedFloat depends on this form.
 std::string FloatText(float value) { return fmt::format("{}", value); }
+
+// True only if the whole text is one number: "12" is read, while "12x" and an empty text are not.
+// On false, into keeps the value it had, so a caller may set its default there beforehand.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& into) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    into = value;
+    return true;
+}
 
 // Keeps empty pieces, so positions stay fixed: "a,,b" gives "a", "" and "b". There is one more
 // piece than there are separators, and an empty text gives a single empty piece.
@@ -133,9 +145,8 @@
 float BonanzaSDK::CachedFloat(const std::string& key, float d) {
     const std::string text = Prefs::GetString(key, FloatText(d));
     float value = d;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? value : d;  // damaged cache: the default
+    ReadNumber(text, value);  // damaged cache: value stays the default
+    return value;
 }
 
 float BonanzaSDK::GetCash(float d) const { return CachedFloat(KeyLocalBonanzaCash, d); }
@@ -231,15 +242,10 @@
     }
     const std::vector<std::string> fields = Split(r, ',');
     RewardInCustomEvent reward;
-    bool readable = fields.size() >= 3;
-    if (readable) {
-        const std::string& type = fields[1];
-        auto [stop, error] = std::from_chars(type.data(), type.data() + type.size(), reward.RewardType);
-        // The type must be a number to its last character; "2x" or an empty field makes the whole
-        // answer unreadable.
-        readable = error == std::errc() && stop == type.data() + type.size();
-        reward.RewardContent = fields[2];
-    }
+    // The type must be a number to its last character; "2x" or an empty field makes the whole
+    // answer unreadable.
+    const bool readable = fields.size() >= 3 && ReadNumber(fields[1], reward.RewardType);
+    if (readable) reward.RewardContent = fields[2];
     if (!readable) {
         // A malformed answer credits nothing the game could show: report it as a failure.
         engine::Console::Warning("OnLaunchEventFinish: unreadable answer \"" + r + "\"");
@@ -268,14 +274,6 @@
 
 namespace {
 
-// True only if the whole text is an int. On false, into may already have changed, as "12x" leaves
-// 12 in it, so callers must drop the result.
-bool ReadInt(const std::string& text, int& into) {
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, into);
-    return error == std::errc() && stop == end && !text.empty();
-}
-
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on after the inserted text, so a replacement that contains from is not
     // replaced again. from must not be empty, since an empty match would be found without end.
@@ -295,8 +293,9 @@
     constexpr size_t kFields = 9;
     if (fields.size() != kFields) return std::nullopt;
     Goods goods;
-    if (!ReadInt(fields[0], goods.Id) || !ReadInt(fields[1], goods.Type) || !ReadInt(fields[5], goods.PointPrice) ||
-        !ReadInt(fields[7], goods.Stock) || !ReadInt(fields[8], goods.RedeemWay)) {
+    if (!ReadNumber(fields[0], goods.Id) || !ReadNumber(fields[1], goods.Type) ||
+        !ReadNumber(fields[5], goods.PointPrice) || !ReadNumber(fields[7], goods.Stock) ||
+        !ReadNumber(fields[8], goods.RedeemWay)) {
         return std::nullopt;
     }
     goods.Name = fields[2];
@@ -395,9 +394,7 @@
 int64_t BonanzaSDK::GetGoodsRecovery() const {
     const std::string text = CompanySDKInterfacesBonanza::GetGoodsRecovery();
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text.empty()) {
+    if (!ReadNumber(text, value)) {
         engine::Console::Warning("GetGoodsRecovery: not a number \"" + text + "\"");
         return 0;
     }
